Mistakes in the colour profiles pass silently today. A colour left out of a palette is drawn in black. A profile without a case of its own gets the designed colours and the word "default", and two profiles given the same word leave one of them unreachable by name. Each profile's palette and word should be stated together, once. The build should fail when a listed profile has no palette or word, when a word is empty or shared, when a palette lacks a colour that is not meant to be black, or when the projector's pens are no thicker. Existing colours, words and lookups must stay the same.

Two facts belong to each colour profile, its palette and its word, and they live in two separate switches. paletteOf maps Projector to ProjectorPalette and Safe to SafePalette, while colourProfileWord maps the same enumerators to "projector" and "safe". In both switches Default breaks out to a shared return at the end. Whoever adds or changes a profile has to keep the two functions in step by hand.

That shared return is the first weak point. It is there so that every call yields something, which is right at run time, but it also hides a forgotten case. If Safe were missing from paletteOf, the program would draw the designed colours under the name "safe", and nothing in the language would object. A compiler may warn about an unhandled enumerator, but that depends on its flags.

The second weak point is the words. The comment on colourProfileWord says that each profile has its own word, yet nothing enforces it. Suppose the Safe case returned "projector" after a careless copy. colourProfileNamed walks ColourProfiles in order, so "projector" would still give Projector, "safe" would give nullopt, and Safe could no longer be reached by name. The words are used on the command line and in links, so such a slip would be noticed far from its cause.

The third weak point is in the palettes themselves. They are aggregates written with designated initialisers, and the colour members have no default of their own, so an omitted one becomes zero, which is Black. If .netForce were dropped from ProjectorPalette, its value would go from 0x0000C8 to 0x000000. The picture would still be drawn, only with a black arrow, and black is a plausible enough colour for the mistake to survive a quick look.

I replace the two switches with one table, ProfileEntries, in which each entry holds the profile, its word and a reference to its palette. paletteOf and colourProfileWord both read it through entryOf. Adding a profile then means adding one line where the word and the palette stand side by side, and the two functions cannot disagree about which profiles exist.

entryOf searches for the matching profile instead of using the enumerator's value as an index. With three entries the search costs next to nothing, and it keeps the result independent of the order of the table. It also preserves the present fallback: a value outside the enumerators matches no entry and gets the first one. A static_assert requires that first entry to be Default, so the fallback remains the designed palette and the word "default".

The table has ColourProfiles.size() elements, and an entry holds a reference. If ColourProfiles grows and the table does not, the missing element would need an uninitialised reference, which is ill-formed, so the build stops there. An entry that repeats another profile would get past that rule, so everyProfileHasEntry also asks that entryOf return an entry for each listed profile and not the fallback. One case remains open: an enumerator that never reaches ColourProfiles still gets the default entry. The switches had the advantage of a possible compiler warning there, and I accept losing it, because a profile absent from that list could not be found by name today either.

For the words, everyWordNamesOneProfile requires each word to be non-empty and to occur exactly once in the table. The empty word matters because colourProfileNamed compares exactly: an entry with "" would turn an empty argument into a valid profile, where the result is now nullopt. Once the words are unique, colourProfileNamed can search the entries directly and return the profile of the match.

For the colours, everyColourGiven compares the members with Black. Two colours are black on purpose, criticalCurve and the first of the integrators, and the check leaves them out. It therefore cannot tell whether those two were written or forgotten, but in that case the omitted value and the intended value are the same. widthGain is not a colour and has its own default of 0, so a palette may leave it out, as SafePalette does.

A check that listed members by hand could itself fall behind the Palette structure. I therefore unpack the palette with a structured binding that names all 28 members. When Palette gains a member, the number of names no longer matches and the function does not compile until someone decides whether the new member should be checked. That is a small extra chore for whoever extends Palette, and it comes at the moment when the palettes need the new colour anyway.

The last check concerns the projector, whose pens are meant to be thicker than the designed ones. A static_assert on the entry for Projector requires a positive widthGain. Today the value is 2, so a designed width of 1 becomes 3. The same assertion catches the projector and safe palettes being swapped in the table, because SafePalette leaves widthGain at 0. I do not add a check that the projector's colours are darker, since that needs a choice of lightness measure, which is better made in a test.

I prefer static_assert to run-time checks or unit tests here, because everything involved is constexpr and the answer is known while the file compiles. No view pays for the checks when it draws, and a broken palette cannot reach a running program. The standard algorithms used, std::all_of, std::none_of and std::count_if, are constexpr in C++20, which the designated initialisers already require. The check functions run only at compile time, so I mark them [[maybe_unused]] to keep compilers from warning about functions that are never emitted.

Callers should notice nothing. paletteOf(ColourProfile::Safe) returns SafePalette through the switch now and through the table afterwards, and it still returns a reference to the same constant object. colourProfileNamed("safe") gives Safe before and after. colourProfileNamed("Safe") gives nullopt before and after, because the comparison of string views stays exact and case-sensitive.

The existing tests keep their value, since they look at the lookups from outside. The behaviour worth pinning there is the round trip: for every member of ColourProfiles, colourProfileNamed(colourProfileWord(profile)) gives the profile back, and an empty word gives nullopt. A value outside the enumerators, such as static_cast<ColourProfile>(7), should yield DesignedPalette and "default". The new assertions need no test of their own, because a violation leaves no program to run.

@@ -3,14 +3,21 @@
  * setting for the whole program, and the lookups from a profile to its palette and between a
  * profile and its word. paletteOf picks a row by profile, and palette() applies it to
  * currentProfile, so every view that draws after setColourProfile sees the new colours.
- * colourProfileNamed searches ColourProfiles through colourProfileWord, so a word names a profile
- * exactly when colourProfileWord returns that word for it.
+ * ProfileEntries ties each profile to its word and its palette, and all the lookups read it, so a
+ * word names a profile exactly when colourProfileWord returns that word for it. The static_asserts
+ * after it stop the build when an entry, a word or a colour is missing.
  */
 #include "pixels/palette.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kentrikh {
 
 namespace {
+
+// A colour left out of a palette would be zero, which is black: everyColourGiven below looks for
+// such gaps while this file compiles.
 
 // widthGain 2 widens every pen: a designed width of 1 draws 3 pixels wide through Palette::width.
 constexpr Palette ProjectorPalette {
@@ -51,7 +58,8 @@
 constexpr Rgb SafeSky = rgb(80, 150, 255);
 constexpr Rgb SafeGreyViolet = rgb(110, 90, 120);
 
-// widthGain is left at its default of 0, so these pens keep the designed widths.
+// widthGain, the one member with a default of its own, is left at 0, so these pens keep the
+// designed widths.
 constexpr Palette SafePalette {
     .path = SafeOrange,
     .netForce = SafeBlue,
@@ -82,6 +90,77 @@
     .keptRuns = {rgb(51, 153, 238), rgb(255, 221, 0), rgb(221, 119, 85)},
 };
 
+// What belongs to one profile: the word that names it and the palette it draws with.
+struct ProfileEntry
+{
+    ColourProfile profile;
+    std::string_view word;
+    const Palette &colours;
+};
+
+// One entry for each of ColourProfiles. An entry holds a reference, so a list that is too short
+// does not compile.
+constexpr std::array<ProfileEntry, ColourProfiles.size()> ProfileEntries {{
+    {ColourProfile::Default, "default", DesignedPalette},
+    {ColourProfile::Projector, "projector", ProjectorPalette},
+    {ColourProfile::Safe, "safe", SafePalette},
+}};
+
+// A value outside the enumerators gets the first entry, so every call yields a word and a palette.
+constexpr const ProfileEntry &entryOf(ColourProfile profile)
+{
+    for (const ProfileEntry &entry : ProfileEntries)
+        if (entry.profile == profile)
+            return entry;
+    return ProfileEntries.front();
+}
+
+// The three checks below run only in the static_asserts that follow them.
+[[maybe_unused]] constexpr bool everyProfileHasEntry()
+{
+    return std::all_of(ColourProfiles.begin(), ColourProfiles.end(),
+        [](ColourProfile profile) { return entryOf(profile).profile == profile; });
+}
+
+[[maybe_unused]] constexpr bool everyWordNamesOneProfile()
+{
+    return std::all_of(ProfileEntries.begin(), ProfileEntries.end(), [](const ProfileEntry &entry) {
+        const auto sameWord
+            = [&entry](const ProfileEntry &other) { return other.word == entry.word; };
+        return !entry.word.empty()
+            && std::count_if(ProfileEntries.begin(), ProfileEntries.end(), sameWord) == 1;
+    });
+}
+
+// The binding names every member, so a member added to Palette stops the build here until it is
+// considered. criticalCurve and the first integrator are black by design and are not checked.
+[[maybe_unused]] constexpr bool everyColourGiven(const Palette &colours)
+{
+    const auto &[path, netForce, velocity, reference, probeNetForce, probeVelocity, recordedRadius,
+        predictedRadius, distance, startDistance, radiusFromDistance, turningPoint, maximumRadius,
+        orbit, orbitCircle, probeMark, boundShade, escapingShade, criticalCurve, mapAxes, strips,
+        phase, axis, cursor, grid, integrators, keptRuns, widthGain] = colours;
+    const std::array single {path, netForce, velocity, reference, probeNetForce, probeVelocity,
+        recordedRadius, predictedRadius, distance, startDistance, radiusFromDistance, turningPoint,
+        maximumRadius, orbit, orbitCircle, probeMark, boundShade, escapingShade, mapAxes, phase,
+        axis, cursor, grid};
+    const auto isBlack = [](Rgb colour) { return colour == Black; };
+    return std::none_of(single.begin(), single.end(), isBlack)
+        && std::none_of(strips.begin(), strips.end(), isBlack)
+        && std::none_of(integrators.begin() + 1, integrators.end(), isBlack)
+        && std::none_of(keptRuns.begin(), keptRuns.end(), isBlack);
+}
+
+static_assert(ProfileEntries.front().profile == ColourProfile::Default,
+    "entryOf falls back to the first entry, which must be the default profile");
+static_assert(everyProfileHasEntry(), "a profile has no entry of its own");
+static_assert(everyWordNamesOneProfile(), "a profile's word is empty or names another one too");
+static_assert(std::all_of(ProfileEntries.begin(), ProfileEntries.end(),
+                  [](const ProfileEntry &entry) { return everyColourGiven(entry.colours); }),
+    "a palette leaves out a colour");
+static_assert(entryOf(ColourProfile::Projector).colours.widthGain > 0,
+    "the projector's pens must be thicker than the designed ones");
+
 // One value shared by the whole program and read by palette() on each call; Default until
 // setColourProfile changes it.
 ColourProfile currentProfile = ColourProfile::Default;
@@ -90,17 +169,7 @@
 
 const Palette &paletteOf(ColourProfile profile)
 {
-    // No default label: Default breaks to the shared return below, which also catches any value
-    // outside the three enumerators, so every call yields a palette.
-    switch (profile) {
-    case ColourProfile::Projector:
-        return ProjectorPalette;
-    case ColourProfile::Safe:
-        return SafePalette;
-    case ColourProfile::Default:
-        break;
-    }
-    return DesignedPalette;
+    return entryOf(profile).colours;
 }
 
 void setColourProfile(ColourProfile profile)
@@ -118,26 +187,19 @@
     return paletteOf(currentProfile);
 }
 
-// Each profile has its own word, so colourProfileNamed can map a word back to exactly one profile.
+// Each profile has its own word, as everyWordNamesOneProfile makes sure, so colourProfileNamed can
+// map a word back to exactly one profile.
 std::string_view colourProfileWord(ColourProfile profile)
 {
-    switch (profile) {
-    case ColourProfile::Projector:
-        return "projector";
-    case ColourProfile::Safe:
-        return "safe";
-    case ColourProfile::Default:
-        break;
-    }
-    return "default";
+    return entryOf(profile).word;
 }
 
 // The comparison is exact and case-sensitive: "Safe" or " safe" gives nullopt.
 std::optional<ColourProfile> colourProfileNamed(std::string_view word)
 {
-    for (const ColourProfile profile : ColourProfiles)
-        if (colourProfileWord(profile) == word)
-            return profile;
+    for (const ProfileEntry &entry : ProfileEntries)
+        if (entry.word == word)
+            return entry.profile;
     return std::nullopt;
 }
 
